When a device model lays out a register or BAR wrongly, PciConfigSpace gives little help. A bad width and a bad offset share one message, and so do a bad BAR index and a bad BAR size, with no values in either. A bit declared both writable and write-1-to-clear is accepted, yet any write to it leaves it 0, even a write of 0. Such a declaration should be refused like the other layout mistakes, with the layout left untouched. Each rejection should name the register or BAR and the reason. The exception type must stay std::invalid_argument, and valid layouts must behave as before.

Define is where a register gets its value, its writable bits and its write-1-to-clear bits. It rejects a width other than 1, 2 or 4 and a register whose offset + width exceeds kSize, and it does so before it stores any byte. Both conditions sit in one if and end in the same text, "PciConfigSpace: register outside the configuration space". DefineMemoryBar has the same shape: the index, the minimum size and the power-of-two test are joined, and the message only says that the BAR index or size is not valid.

That makes the messages vague and sometimes misleading. A call to Define with offset 0x40 and width 3 reports a register outside the configuration space, although the bytes 0x40 to 0x42 lie well inside its 256 bytes. The real fault is the width. PciFunction forwards both Define and DefineMemoryBar with the arguments it receives, so the mistake is probably made in a device model that lays out many registers. An exception without an offset leaves its author to search for the call.

The more serious gap is the relation between the two masks. The comment in Write says that write-1-to-clear bits survive the first assignment provided they are not in the writable mask, but nothing in Define enforces that condition. Suppose a one-byte register at 0x40 has value 0x01, writable mask 0x03 and clear mask 0x01. Software writes 0x02, which has bit 0 clear and should therefore leave bit 0 alone. The first assignment gives (0x01 & ~0x03) | (0x02 & 0x03), which is 0x02, so bit 0 is already lost. The second assignment clears nothing, and the register ends as 0x02 instead of 0x03.

Writing 0x01 to the same register is no better: the first assignment stores 0x01 and the second clears it again. A bit in both masks therefore reads 0 after any write that covers it, whatever was written. That is neither plain read/write nor write-1-to-clear behaviour, and a device model would show it as an event bit that vanishes when software touches a neighbouring field in the same byte. The cause is the declaration, so the declaration is the right place to report it.

I could instead let one mask win, for example by removing the write-1-to-clear bits from the writable mask inside Define. That would give the bit a defined behaviour, but it would be a guess: the author may just as well have meant a plain writable bit and mistyped the clear mask. Checking in Write is worse still, because the failure would then surface on a bus access, far from the faulty declaration. Refusing the register when it is laid out follows what Define already does for a bad width or offset, and it leaves the two assignments in Write unchanged.

The checks need no state from the object, so they fit in file-local functions in an unnamed namespace, and the class interface stays as it is. CheckRegister tests the width first, then the range, then the masks. The order matters, because the mask test shifts by 32 - 8 * width and is only meaningful once the width is known to be 1, 2 or 4. CheckMemoryBar tests the index before the size. A small helper formats offsets, sizes and masks in hexadecimal, and another throws std::invalid_argument with the common "PciConfigSpace: " prefix, so a handler that catches that type continues to work.

With this, the width 3 call at 0x40 gives "PciConfigSpace: register at 0x40 has width 3, expected 1, 2 or 4". The example with masks 0x03 and 0x01 is refused with "PciConfigSpace: register at 0x40, width 1, has bits 0x1 both writable and write-1-to-clear". A BAR 2 of size 0x3000 gives "PciConfigSpace: BAR 2 has size 0x3000, expected a power of two of at least 0x10", where today the text gives neither the index nor the size.

One edge case is mask bits above the register's width. Define stores only width bytes of each mask, so an overlap in the higher bits never reaches the arrays and does no harm. I limit the overlap test to the bits inside the register: for width 1 the limit is 0xFF, and for width 4 it is all 32 bits. A caller that passes generously wide masks is therefore not refused for bits that have no effect. A memory BAR passes no clear mask, so the new test can never reject one.

Two effects are visible to callers. The message texts change, which matters only to code that compares them exactly. A layout with overlapping masks now throws where it used to be accepted, so the existing device models still have to be checked for such registers. One that has them is already misbehaving on writes. The comments need care too: the proviso in Write becomes a guarantee given by Define, and the description at the top of the file should mention the rejection.

Tests should pin down that an overlapping declaration throws std::invalid_argument and that Get at the same offset still returns the earlier value afterwards. They should also cover masks that overlap only above the width, which must be accepted, and disjoint masks within one byte, where writing 0 to a write-1-to-clear bit keeps it and writing 1 clears it. For the messages, I would check that the offset, the width or the BAR index appears in the text, without fixing the whole sentence.

@@ -2,14 +2,63 @@
  * Keeps the configuration bytes in three parallel arrays: value, writable bits and
  * write-1-to-clear bits. Define fills all three for a register, and Write then applies the masks
  * byte by byte, so an access may start or end in the middle of a register. BARs and the standard
- * header are ordinary Define calls with suitable masks. Read and Write do no range check and rely
+ * header are ordinary Define calls with suitable masks. A register or BAR that cannot be laid out
+ * is rejected before any byte changes, with a message that says which one and why. A bit that is
+ * both writable and write-1-to-clear is such a case. Read and Write do no range check and rely
  * on the caller to clip the request.
  */
 #include "sim/pci/PciConfigSpace.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ocq::sim {
+
+namespace {
+
+// Offsets, sizes and masks appear in messages as in a register table: 254 becomes 0xFE.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+[[noreturn]] void RejectLayout(const std::string& reason) {
+    throw std::invalid_argument("PciConfigSpace: " + reason);
+}
+
+void CheckRegister(uint32_t offset, unsigned width, uint32_t writableMask, uint32_t w1cMask) {
+    if (width != 1 && width != 2 && width != 4) {
+        RejectLayout("register at " + Hex(offset) + " has width " + std::to_string(width) +
+                     ", expected 1, 2 or 4");
+    }
+    const std::string name = "register at " + Hex(offset) + ", width " + std::to_string(width);
+    if (offset + width > PciConfigSpace::kSize) {
+        RejectLayout(name + ", lies outside the configuration space");
+    }
+    // A bit in both masks would read 0 after any write, even a write of 0. Mask bits above the
+    // register's width are never stored, so they do not count: width 1 looks at 0xFF only.
+    const uint32_t both = writableMask & w1cMask & (0xFFFFFFFFu >> (32 - 8 * width));
+    if (both != 0) {
+        RejectLayout(name + ", has bits " + Hex(both) + " both writable and write-1-to-clear");
+    }
+}
+
+void CheckMemoryBar(unsigned index, uint32_t size) {
+    if (index >= pci::kBarCount) {
+        RejectLayout("BAR index " + std::to_string(index) + " not valid, expected less than " +
+                     std::to_string(pci::kBarCount));
+    }
+    // A power of two has a single bit set, so size & (size - 1) is 0. The minimum of 16 keeps the
+    // four flag bits out of the writable mask.
+    if (size < 16 || (size & (size - 1)) != 0) {
+        RejectLayout("BAR " + std::to_string(index) + " has size " + Hex(size) +
+                     ", expected a power of two of at least 0x10");
+    }
+}
+
+} // namespace
 
 PciConfigSpace::PciConfigSpace(const PciIds& ids) {
     using namespace pci;
@@ -37,9 +86,7 @@
 void PciConfigSpace::Define(uint32_t offset, unsigned width, uint32_t value, uint32_t writableMask,
                             uint32_t w1cMask) {
     // Checked before any byte changes, so a rejected call leaves the layout as it was.
-    if ((width != 1 && width != 2 && width != 4) || offset + width > kSize) {
-        throw std::invalid_argument("PciConfigSpace: register outside the configuration space");
-    }
+    CheckRegister(offset, width, writableMask, w1cMask);
     for (unsigned i = 0; i < width; ++i) {
         // Lowest byte first: 0x5631 at offset 2 stores 0x31 there and 0x56 at offset 3.
         value_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -49,11 +96,7 @@
 }
 
 void PciConfigSpace::DefineMemoryBar(unsigned index, uint32_t size, bool prefetchable) {
-    // A power of two has a single bit set, so size & (size - 1) is 0. The minimum of 16 keeps the
-    // four flag bits out of the writable mask.
-    if (index >= pci::kBarCount || size < 16 || (size & (size - 1)) != 0) {
-        throw std::invalid_argument("PciConfigSpace: BAR index or size not valid");
-    }
+    CheckMemoryBar(index, size);
     barSizes_[index] = size;
     // For size 0x200000 the writable mask is 0xFFE00000: writing all ones reads back as that mask,
     // plus the prefetchable flag if set.
@@ -74,8 +117,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = offset + i;
         const uint8_t v = data[i];
-        // Read-only bits keep their old value. Write-1-to-clear bits also survive this step,
-        // provided they are not in the writable mask, and the next line clears those written as 1:
+        // Read-only bits keep their old value. Write-1-to-clear bits also survive this step, since
+        // Define refuses them in the writable mask, and the next line clears those written as 1:
         // 0x80 written over 0x80 with clear mask 0xF9 leaves 0.
         value_[at] = static_cast<uint8_t>((value_[at] & ~writable_[at]) | (v & writable_[at]));
         value_[at] = static_cast<uint8_t>(value_[at] & ~(v & w1c_[at]));
